One unreadable entry currently cuts a reader off from the rest of its archive. When reading an entry's data fails, for example on a bad checksum in a zip, the read-ahead walk ends there, and seeking to a later entry throws the failed entry's error although libarchive could carry on. Make such a failure count for that entry only: reading it still throws its error, while entries behind it can be sought and streamed from the same reader. Where libarchive reports that the archive itself cannot be read further, later seeks must keep failing with an error.

The read-ahead thread calls `archive_read_data` for an entry and treats any negative `count` the same way. It queues a `Kind::error` item and returns, so nothing behind that entry is ever queued. In `seek`, the `Kind::error` case throws the item's error without taking the item off the queue. Once that item is at the front, a seek that has to look at the queue throws it again, whichever later entry it asks for.

libarchive does distinguish these cases. `ARCHIVE_FATAL`, which is -30, means that no further operation on the archive can succeed. The milder codes `ARCHIVE_FAILED` (-25), `ARCHIVE_WARN` (-20) and `ARCHIVE_RETRY` (-10) mean that something went wrong with the operation at hand while the handle is still usable. A zip member with a bad checksum or an unsupported compression method typically gives `ARCHIVE_FAILED`. The present check, `count < 0`, throws that distinction away.

Take a zip with three entries, where the data of entry 2 fails with -25. Today `seek(2, ...)` gives `found`, a read eventually throws the error, and `seek(3, ...)` then throws the same error, although entry 3 is intact. With the change, the thread queues an error that belongs to entry 2 and goes on to the next header. `seek(2, ...)` and its reads behave as before, and `seek(3, ...)` drops the leftover item and gives `found` for entry 3. If the code is -30 instead, the thread still queues `Kind::error` and returns, and `seek(3, ...)` throws as it does today.

I want a separate kind for this, `Kind::entryError`, rather than reusing `Kind::error` and comparing `item.index` in `seek`. The index cannot tell the two apart: a fatal data error of entry 2 also carries number 2, and a seek to entry 3 must throw it, because nothing follows it in the queue. If `seek` dropped every error with a smaller index, it would discard the last item of a finished thread and then wait for an item that never comes. With two kinds, the thread that knows the result code decides, and `seek` only follows that decision.

In `seek`, an `entryError` can share the `Kind::data` case. Both are leftovers of an entry that the stream is moving past, and `popFront` already handles an item without bytes correctly, because it subtracts the size of an empty vector. The `Kind::error` case stays as it is. I only add a comment there that explains why the item must not be popped, since the neighbouring case now does pop an error.

`read` has to recognise both kinds. It throws only when the item's index equals `m_currentIndex`, and it returns 0 for any other item that is not data. Without an adjustment, an `entryError` would fall through to that 0, and a damaged entry would look like a complete but shorter file. That would be much worse than the present behaviour, so a small `isError()` on the item covers both kinds in one condition. The item stays at the front after the throw, so a second read of the same entry throws again instead of reporting the end.

Skipped entries need care too. The comment above the walk says that skipping an entry of a compressed stream still decompresses its data piece by piece. A failure can therefore occur in an entry that nobody asked for, and today it ends the walk just the same. In that case I queue nothing, because `keep` is false and the stream has no interest in the entry. Breaking out of the data loop is enough, and the outer loop then asks for the next header.

Going on can itself fail: after a milder code, libarchive may still be unable to reach the next header. `nextHeader` then returns false with `m_damage` set, and the `Kind::end` item carries an error, so a seek to a later entry still throws. That second error is probably less telling than the first, so I remember the entry's failure in a local `failure` and give it to the end item when the walk breaks off directly behind that entry. It is reset after each header that reads successfully, so an old failure is not blamed for unrelated damage further on. A clean end leaves `m_damage` empty, and the end item then carries no error.

The walk cannot loop forever on a bad entry, because the data loop is left after the first failure and the next step is always a header. `checkLimits` still runs for each header that is read, including those behind a failed entry. What callers notice is that a later seek can now succeed where it used to throw. The file system returns the result of `seek` directly, but whether it keeps a reader after a failed read still has to be checked; if it discards the reader, it simply gains nothing.

A test should use a zip with stored entries and one corrupted byte in the middle entry's data. It should check that reading the middle entry throws, that a repeated read throws again, and that the third entry is then found with its full content. A second case should seek from entry 1 to entry 3 without reading entry 2. A truncated compressed tar should pin down the other side, namely that a seek past the break still throws.

@@ -118,8 +118,11 @@
 // What the read-ahead thread found, in archive order, for the stream to take from the front.
 struct Archive::ReadAhead {
     struct Item {
-        enum class Kind { header, data, end, error };
+        // An entryError ends the data of its entry only, and the items of later entries follow it; an error
+        // ends the walk and is the last item.
+        enum class Kind { header, data, entryError, end, error };
         Kind kind = Kind::header;
+        bool isError() const { return kind == Kind::entryError || kind == Kind::error; }
         // The entry's number; at the end, the number of entries.
         std::uint64_t index = 0;
         std::optional<tovra::Path> path;
@@ -300,6 +303,8 @@
     auto& state = *m_readAhead;
     std::vector<std::uint8_t> piece(kPieceBytes);
     std::uint64_t number = after;
+    // Why the data of the entry last walked could not be read; none when it could.
+    std::optional<tovra::TovraError> failure;
     // Skipping an entry of a compressed stream decompresses its data all the same: that is done here piece
     // by piece, so that close never waits for more than one piece. Otherwise libarchive skips, seeking past
     // the data where it can.
@@ -313,9 +318,13 @@
                     return;
             }
             if (!nextHeader(&entry)) {
-                state.push({Kind::end, number, std::nullopt, {}, m_damage});
+                // When the walk breaks off right behind an entry that failed, that failure is the cause and
+                // says more than the missing header does.
+                const auto& cause = m_damage && failure ? failure : m_damage;
+                state.push({Kind::end, number, std::nullopt, {}, cause});
                 return;
             }
+            failure.reset();
             ++number;
             checkLimits(number, lib().archive_entry_size_is_set(entry) ? lib().archive_entry_size(entry) : 0);
             bool keep = false;
@@ -352,8 +361,19 @@
                     break;
                 const auto count = lib().archive_read_data(m_archive, piece.data(), piece.size());
                 if (count < 0) {
-                    state.push({Kind::error, number, std::nullopt, {}, archiveError(m_archive)});
-                    return;
+                    auto error = archiveError(m_archive);
+                    // Only ARCHIVE_FATAL makes the archive unusable. After a milder code (ARCHIVE_FAILED for
+                    // a bad checksum or an unsupported compression method) the next header can be read.
+                    const bool archiveUsable = count > ARCHIVE_FATAL;
+                    if (!archiveUsable) {
+                        state.push({Kind::error, number, std::nullopt, {}, std::move(error)});
+                        return;
+                    }
+                    // Nobody reads a skipped entry, so its failure is not told.
+                    if (keep)
+                        state.push({Kind::entryError, number, std::nullopt, {}, error});
+                    failure = std::move(error);
+                    break;
                 }
                 if (count == 0)
                     break;
@@ -394,6 +414,8 @@
         auto& item = state.items.front();
         switch (item.kind) {
         case Kind::data:
+        case Kind::entryError:
+            // What is left of an entry before the one sought, its failure included.
             state.popFront();
             break;
         case Kind::header:
@@ -418,6 +440,7 @@
                 throw *item.error;
             return SeekResult::notFound;
         case Kind::error:
+            // Nothing follows it: it stays at the front, so that later seeks throw it too.
             throw *item.error;
         }
     }
@@ -441,8 +464,9 @@
     if (state.stop)
         throw tovra::POSIXErrors::of<EBADF>();
     auto& item = state.items.front();
-    // An error on the way to a later entry (past a limit) ends this one's data as the next header would.
-    if (item.kind == Kind::error && item.index == m_currentIndex)
+    // This entry's own error stays at the front, so that reading on throws it again. An error on the way to
+    // a later entry (past a limit) ends this one's data as the next header would.
+    if (item.isError() && item.index == m_currentIndex)
         throw *item.error;
     if (item.kind != Kind::data)
         return 0;
